The tests of the 1965 corrections check how the tables are parsed and loaded, but not that a point is really moved by them. The only call that corrects a point expects a refusal, so swapped axes, mixed-up directions or a table taken from the wrong zone would go unnoticed. Please cover correcting points in both directions, zones just outside the valid range, and a zone with only one direction. The tests should also pin down which file the tables came from, the return to the shipped tables once the user's copy is gone, rows out of order, CR LF files and a few more malformed inputs.

The function that the rest of the program most probably cares about is Correct1965, because it takes a zone, a direction and a point and moves the point. The present tests call it once, in the missing-file block, and that call expects false. A version that always returned false would satisfy that check. Loading and parsing are tested with care, yet the step that uses their result on a point is not.

The polynomial itself is checked by calling Apply1965Table on a table that the test picks with Find. That proves the arithmetic, but not that Correct1965 picks the right table for the zone and direction it is given. The mistakes I want to catch are in that choice: the wrong direction, the neighbouring zone, or north and east handed over in the wrong order.

I therefore want a pair of hand-written tables whose effect is easy to work out and which undo each other. The Table helper always writes a scale of 0.5, input origin 100 and 200, and output origin 1000 and 2000. That suits the first direction, but the way back needs the two origins exchanged, so the new ForthAndBack helper writes that header itself. Extending Table with four more parameters would burden every malformed-file case that uses it and gains nothing from them.

The forward rows give north' = 1001 + 4v and east' = 2002 + 4u, so the axes cross over. I choose this on purpose, because with a plain shift a mix-up of u and v could be harder to see. For the point (104, 206), u is 2 and v is 3, so the result must be (1013, 2010). On the way back u is 6.5 and v is 5, and the rows with constants -1 and -0.5 give 100 - 1 + 5 = 104 and 200 - 0.5 + 6.5 = 206. All of these values are exact in binary, so the round trip needs no tolerance.

A round trip alone would not show that the zone matters. The same file therefore also holds zone 5, filled with the kDegree1 rows in both directions. The same starting point then goes to 1000 + 1 + 6 + 15 = 1022 north and 2000 + 2 + 8 + 18 = 2028 east. If the lookup ignored the zone, one of the two expectations would fail. The test also expects no message, since every table it asks for is there.

The documented range of zones is 1 to 5, and Correct1965 promises false and an unchanged point outside it. I use zones 0 and 6, the nearest values on either side, in both directions and with good tables loaded. With no tables loaded a refusal would prove little, because the missing file alone explains it. I check both coordinates after each call. The present missing-file test sets n to 1 and e to 2 but looks only at n afterwards, so I add the check on e there too.

Corrections1965ForZone promises the tables of a zone in both directions. The existing test asks for a zone with no tables at all, which leaves the half-filled zone open. The new test writes a complete zone 3 and a zone 4 with only the first direction. Zone 3 must come back with both tables and without a message, and zone 4 must give nullptr and exactly one message. Correct1965 for zone 4 in direction 2 must then refuse and leave the point alone. I do not assert what it does for zone 4 in direction 1, because the header does not settle whether a half-filled zone still serves the direction it has.

Correction1965FilePath is documented as where the tables were read from, and empty when there are none. I check that it is empty after the missing file, and that it names the mended file and the user's copy when those are in use. Comparing the raw strings against paths built in the test would be brittle, since a folder may be spelt with a trailing slash or reached through a link. The ReadFrom helper compares canonical paths through QFileInfo, and it rejects an empty result so that two missing files cannot count as equal.

The test of the user's copy ends today by deleting that copy, without looking at what follows. That is a real situation, since a user who drops custom tables expects the shipped ones back. I remember the path while the shipped tables are in use, and after the deletion I expect zone 4, direction 2 to be present again and the path to equal the remembered one. I compare with the remembered path instead of spelling out where the shipped file lies, because that is the test support's business. The deletion itself becomes an expectation, so a failed removal is not mistaken for a fault in the loader.

The header also says that a malformed file is reported once per change, as a missing one is. The missing-file block already asks twice, while the broken-file block asks once. I add the second question there and expect the message count to stay at 1. After that I try to correct a point against the broken file and expect a refusal. I place this after the count so that the test does not claim anything about messages from Correct1965 itself.

On the parser side, the format allows rows in any order and any line end. The polynomial test lists its rows with i and j already ascending, so a parser that merely appended the coefficients would pass it. The new case shuffles six rows of a degree 2 table, puts a comment and a blank line between them and uses CR LF. It then checks that Index runs through the documented order, i first and then j, and that each coefficient of a and b sits at its place. The first row in the text is "2 0 4 40", and its values must end up at position 5.

The malformed cases gain the lower bounds, zone 0 and direction 0, next to the upper ones that are already there. A row after end must be refused at line 6, because a complete degree 1 table fills lines 1 to 5. An incomplete second table must also name line 6, its own header and not the header of the first table. Finally, a coefficient beyond the degree in a CR LF file must still name line 3, which would fail if each CR LF pair counted as two lines.

For the shipped data I add one check that needs no further published numbers. At the input origin of the zone 1 table both u and v are practically 0, so only the constant terms remain. Correct1965 must then give NOut + 0.0193539931273024 and EOut + 0.358936079010725, and both constants are already asserted in that test. The origin is stored as long double and has to pass through double, so I allow a difference of 1e-6. I considered a round trip over the shipped tables too, but its tolerance would be a guess about how closely the two polynomials match.

None of this touches the program, and the existing checks stay as they are. What I rely on is the behaviour that the headers promise and the present checks already imply. The opening comment says that the later tests go through Current1965Corrections, so it also has to mention Correct1965 now.

@@ -1,7 +1,8 @@
 /*
  * Hand-written tables go through the parser, which is checked for the polynomial it yields and for
  * the line number in its error text. The later tests put kor65.txt on disk and go through
- * Current1965Corrections, which finds the file, notices changes and reports trouble as messages.
+ * Current1965Corrections, which finds the file, notices changes and reports trouble as messages, or
+ * through Correct1965, which moves a point by the tables in use.
  * Those tests start with ResetCatalogueFolders, because the folders and the remembered tables
  * outlive a single test. A MessageRecorder catches the messages where their number or wording
  * matters.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "crs/Catalogue.h"
 #include "platform/Codepage.h"
@@ -29,6 +31,19 @@
 
 // A full table of degree d has (d+1)(d+2)/2 rows, so degree 1 needs exactly these three.
 const QStringList kDegree1 = {"0 0 1 2", "1 0 3 4", "0 1 5 6"};
+
+// Both directions of a zone. Forth gives north' = 1001 + 4v and east' = 2002 + 4u, which swaps the
+// axes; back undoes it. The numbers are exact in binary, so a point comes back as it was.
+QString ForthAndBack(int zone) {
+  return Table(zone, 1, 1, {"0 0 1 2", "1 0 0 4", "0 1 4 0"}) +
+         QString("table %1 2 1 0.5 1000 2000 100 200\n0 0 -1 -0.5\n1 0 0 1\n0 1 1 0\nend\n").arg(zone);
+}
+
+// Whether the tables in use come from this file, however either path is spelt.
+bool ReadFrom(const QString& path) {
+  const QString used = QFileInfo(Correction1965FilePath()).canonicalFilePath();
+  return !used.isEmpty() && used == QFileInfo(path).canonicalFilePath();
+}
 
 TEST(Parse1965CorrectionsTest, EvaluatesThePolynomialOfAFullTable) {
   // Degree 2: north' = 1000 + 1 + 2u + 3v + 4u² + 5uv + 6v², east' = 2000 + 10u + 20v.
@@ -49,6 +64,26 @@
   EXPECT_DOUBLE_EQ(e, 2000 + 20 + 60);
 }
 
+TEST(Parse1965CorrectionsTest, RowsInAnyOrderWithCrLfLandAtTheirIndex) {
+  QString text = Table(5, 2, 2, {"2 0 4 40", "; between rows", "0 1 3 30", "", "1 1 5 50", "0 0 1 10", "0 2 6 60", "1 0 2 20"});
+  text.replace("\n", "\r\n");
+  T1965CorrectionSet set;
+  QString error;
+  ASSERT_TRUE(Parse1965Corrections(text, &set, &error)) << error.toStdString();
+  const T1965Correction* t = set.Find(5, 2);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->a.size(), 6u);
+  ASSERT_EQ(t->b.size(), 6u);
+  // The documented order: i = 0..D, and for each i, j = 0..D-i.
+  const int order[6][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}};
+  const double north[6] = {1, 3, 6, 2, 5, 4};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(T1965Correction::Index(2, order[k][0], order[k][1]), k);
+    EXPECT_DOUBLE_EQ(static_cast<double>(t->a[k]), north[k]) << k;
+    EXPECT_DOUBLE_EQ(static_cast<double>(t->b[k]), 10 * north[k]) << k;
+  }
+}
+
 struct BadFile {
   const char* what;
   QString text;
@@ -61,7 +96,9 @@
       {"text before a table", "\nrubbish\n", 2},
       {"header too short", "table 1 1 1 0.5 100\n", 1},
       {"zone out of range", Table(6, 1, 1, kDegree1), 1},
+      {"zone zero", Table(0, 1, 1, kDegree1), 1},
       {"direction out of range", Table(1, 3, 1, kDegree1), 1},
+      {"direction zero", Table(1, 0, 1, kDegree1), 1},
       {"number with a comma", Table(1, 1, 1, {"0 0 1,5 2", "1 0 3 4", "0 1 5 6"}), 2},
       {"not a finite number", Table(1, 1, 1, {"0 0 1 2", "1 0 nan 4", "0 1 5 6"}), 3},
       {"infinite scale", "table 1 1 1 inf 100 200 1000 2000\n", 1},
@@ -71,6 +108,9 @@
       {"missing end", "; x\n" + Table(1, 1, 1, kDegree1, false), 2},
       {"table twice", Table(1, 1, 1, kDegree1) + Table(1, 1, 1, kDegree1), 6},
       {"row with three numbers", Table(1, 1, 1, {"0 0 1", "1 0 3 4", "0 1 5 6"}), 2},
+      {"row after the end", Table(1, 1, 1, kDegree1) + "0 1 5 6\n", 6},
+      {"second table incomplete", Table(1, 1, 1, kDegree1) + Table(1, 2, 1, {"0 0 1 2", "1 0 3 4"}), 6},
+      {"CR LF counts as one line end", Table(1, 1, 1, {"0 0 1 2", "1 1 3 4"}).replace("\n", "\r\n"), 3},
   };
   for (const BadFile& c : cases) {
     T1965CorrectionSet set;
@@ -92,6 +132,8 @@
     // With no tables loaded the correction declines and leaves the point as it was.
     EXPECT_FALSE(Correct1965(1, 1, n, e));
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(e, 2);
+    EXPECT_TRUE(Correction1965FilePath().isEmpty());
   }
   const QString path = test::FakeProgramFolder() + "/Transf/kor65.txt";
   test::WriteFileBytes(path, ToAnsi(Table(1, 1, 1, {"0 0 1 2", "1 0 3 4", "1 0 5 6"})));
@@ -101,16 +143,75 @@
     ASSERT_EQ(rec.Messages().size(), 1u);
     EXPECT_TRUE(rec.Messages()[0].text.contains("wiersz 4:")) << rec.Messages()[0].text.toStdString();
     EXPECT_TRUE(rec.Messages()[0].text.contains(path));
+    EXPECT_EQ(Current1965Corrections(), nullptr);  // unchanged, so not reported again
+    EXPECT_EQ(rec.Messages().size(), 1u);
+    double n = 104, e = 206;
+    EXPECT_FALSE(Correct1965(1, 1, n, e));
+    EXPECT_EQ(n, 104);
+    EXPECT_EQ(e, 206);
   }
   // Mended, the file is read again; a zone without tables is reported.
   test::WriteFileBytes(path, ToAnsi(Table(1, 1, 1, kDegree1) + Table(1, 2, 1, kDegree1)));
   test::MessageRecorder rec;
   ASSERT_NE(Current1965Corrections(), nullptr);
+  EXPECT_TRUE(ReadFrom(path));
   EXPECT_NE(Corrections1965ForZone(1), nullptr);
   EXPECT_EQ(Corrections1965ForZone(2), nullptr);
   // The one message comes from asking for zone 2; loading the good file and finding zone 1 add
   // none.
   EXPECT_EQ(rec.Messages().size(), 1u);
+}
+
+TEST(Current1965CorrectionsTest, ZoneWithOneDirectionIsReported) {
+  test::ResetCatalogueFolders();
+  // Zone 3 is complete, zone 4 lacks the way back.
+  test::WriteFileBytes(test::FakeProgramFolder() + "/Transf/kor65.txt",
+                       ToAnsi(ForthAndBack(3) + Table(4, 1, 1, kDegree1)));
+  test::MessageRecorder rec;
+  const auto zone3 = Corrections1965ForZone(3);
+  ASSERT_NE(zone3, nullptr);
+  EXPECT_NE(zone3->Find(3, 1), nullptr);
+  EXPECT_NE(zone3->Find(3, 2), nullptr);
+  EXPECT_TRUE(rec.Messages().empty());
+  EXPECT_EQ(Corrections1965ForZone(4), nullptr);
+  EXPECT_EQ(rec.Messages().size(), 1u);
+  double n = 104, e = 206;
+  EXPECT_FALSE(Correct1965(4, 2, n, e));
+  EXPECT_EQ(n, 104);
+  EXPECT_EQ(e, 206);
+}
+
+TEST(Correct1965Test, MovesAPointByTheTableOfItsZoneAndDirection) {
+  test::ResetCatalogueFolders();
+  test::WriteFileBytes(test::FakeProgramFolder() + "/Transf/kor65.txt",
+                       ToAnsi(ForthAndBack(2) + Table(5, 1, 1, kDegree1) + Table(5, 2, 1, kDegree1)));
+  test::MessageRecorder rec;
+  double n = 104, e = 206;  // u = 2, v = 3
+  ASSERT_TRUE(Correct1965(2, 1, n, e));
+  EXPECT_DOUBLE_EQ(n, 1001 + 12);
+  EXPECT_DOUBLE_EQ(e, 2002 + 8);
+  ASSERT_TRUE(Correct1965(2, 2, n, e));
+  EXPECT_DOUBLE_EQ(n, 104);
+  EXPECT_DOUBLE_EQ(e, 206);
+  // The same point in another zone goes elsewhere.
+  ASSERT_TRUE(Correct1965(5, 1, n, e));
+  EXPECT_DOUBLE_EQ(n, 1000 + 1 + 6 + 15);
+  EXPECT_DOUBLE_EQ(e, 2000 + 2 + 8 + 18);
+  EXPECT_TRUE(rec.Messages().empty());
+}
+
+TEST(Correct1965Test, LeavesThePointAloneOutsideTheZones) {
+  test::ResetCatalogueFolders();
+  test::UseShipped1965Tables();
+  test::MessageRecorder rec;
+  for (int zone : {0, 6}) {
+    for (int direction : {1, 2}) {
+      double n = 104, e = 206;
+      EXPECT_FALSE(Correct1965(zone, direction, n, e)) << zone << " " << direction;
+      EXPECT_EQ(n, 104);
+      EXPECT_EQ(e, 206);
+    }
+  }
 }
 
 TEST(Current1965CorrectionsTest, TranslatedMissingFileMessageNamesTheFile) {
@@ -134,13 +235,20 @@
   test::UseShipped1965Tables();
   ASSERT_NE(Current1965Corrections(), nullptr);
   EXPECT_NE(Current1965Corrections()->Find(4, 2), nullptr);
+  const QString shipped = Correction1965FilePath();
+  EXPECT_FALSE(shipped.isEmpty());
   test::WriteFileBytes(UserCatalogueFolder() + "/kor65.txt", ToAnsi(Table(2, 1, 1, kDegree1)));
   ASSERT_NE(Current1965Corrections(), nullptr);
   // Zone 4 is gone, so the user's file replaces the shipped set as a whole and is not merged with
   // it.
   EXPECT_EQ(Current1965Corrections()->Find(4, 2), nullptr);
   EXPECT_NE(Current1965Corrections()->Find(2, 1), nullptr);
-  QFile::remove(UserCatalogueFolder() + "/kor65.txt");
+  EXPECT_TRUE(ReadFrom(UserCatalogueFolder() + "/kor65.txt"));
+  // Without the user's copy the shipped tables are in use again.
+  EXPECT_TRUE(QFile::remove(UserCatalogueFolder() + "/kor65.txt"));
+  ASSERT_NE(Current1965Corrections(), nullptr);
+  EXPECT_NE(Current1965Corrections()->Find(4, 2), nullptr);
+  EXPECT_EQ(Correction1965FilePath(), shipped);
 }
 
 TEST(Current1965CorrectionsTest, ShippedZone1HoldsThePublishedCoefficients) {
@@ -161,6 +269,11 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(t->b[T1965Correction::Index(16, 1, 0)]), 0.168909843307879);
   EXPECT_DOUBLE_EQ(static_cast<double>(t->Scale), 3.16701285208058e-6);
   EXPECT_DOUBLE_EQ(static_cast<double>(set->Find(5, 2)->EOut), 244104.09992);
+  // At the table's input origin u and v are 0, so only the constant terms are left.
+  double n = static_cast<double>(t->NIn), e = static_cast<double>(t->EIn);
+  ASSERT_TRUE(Correct1965(1, 1, n, e));
+  EXPECT_NEAR(n, static_cast<double>(t->NOut) + 0.0193539931273024, 1e-6);
+  EXPECT_NEAR(e, static_cast<double>(t->EOut) + 0.358936079010725, 1e-6);
 }
 
 }  // namespace
